The options sheet does not show which pages hold changes that are not applied yet. The Apply button only tells the user that some page was changed, so with four tabs they have to look through the pages to find out which. Mark the tab of each changed page, and remove the mark as soon as that page is applied, even when a later page then refuses its value.

UpdateApply already asks the pages for IsModified, but it folds the answers into a single bModified and uses that only to enable m_pApply. The tab texts come from Title() alone, in Retranslate, so they are the same for a changed and an unchanged page. The information the user needs therefore exists per page and is thrown away. The place to show it is the tab, because it can be seen from whichever page is open.

I want one small file-local function that builds a tab's text from a page: the title, followed by " *" while IsModified() is true. Both Retranslate and UpdateApply then use it, so a language switch cannot drop a mark that is still due. An asterisk needs no entry in the language bundles, whereas a word or a tooltip would need a translated text. A list of marked tabs kept in the sheet would only duplicate the flag that each page already holds, and it would need a new member in the class.

The less obvious part is ApplyPages. Today UpdateApply runs once, after the loop, and a refusal returns false before reaching it. That is harmless for the button, since the refusing page is still modified and Apply has to stay enabled. It would be wrong for the marks, because pages written before the refusing one are already cleared and would keep their asterisks. I move the call to directly after ClearModified, so each tab loses its mark as its page is written, before the next page gets the chance to refuse. After the last modified page the button ends up disabled, as it does now, and when no page is modified there is nothing to update.

Take a user who changes a valid cell size on "Вид" and types an undo size out of range on "Программа". Under the present code the tabs read "Вид" and "Программа" throughout. With the change they read "Вид *" and "Программа *", and after Apply is refused they read "Вид" and "Программа *", with Apply still enabled. If a language is applied while "Файлы" is also modified, Retranslate gives that tab its title in the new language with the asterisk, and the asterisk goes when the loop has written that page.

Modified probably arrives on every keystroke in a number field, so UpdateApply sets a tab's text only when it differs, which avoids laying out the tab bar again for nothing. The mark follows IsModified() exactly, so a value typed back by hand most likely leaves the page marked, just as it leaves Apply enabled. A test should check the tab texts after a change on one page, after a successful Apply, and after a refusal on a later page. It should also check that the button's enabled state is the same as before in those three situations.

@@ -75,11 +75,19 @@
     Retranslate();
 }
 
+// The text of a page's tab: the page's title, followed by an asterisk while the page holds changes
+// that are not applied yet.
+static QString TabText(const COptionsPage& page) {
+    const QString strTitle = page.Title();
+    return page.IsModified() ? strTitle + QStringLiteral(" *") : strTitle;
+}
+
 void COptionsSheet::Retranslate() {
     setWindowTitle(QString::fromStdString(LoadAppString(IDS_OPTIONS_TITLE)));
     for (int k = 0; k < int(m_pages.size()); ++k) {
         m_pages[size_t(k)]->Retranslate();
-        m_pTabs->setTabText(k, m_pages[size_t(k)]->Title());
+        // A page may still be modified when another page's Apply switches the language.
+        m_pTabs->setTabText(k, TabText(*m_pages[size_t(k)]));
     }
     m_pOk->setText(ResourceText("dialog.options.ok", "OK"));
     m_pCancel->setText(ResourceText("dialog.options.cancel", "Отмена"));
@@ -87,9 +95,17 @@
     m_pHelp->setText(ResourceText("dialog.options.help", "Справка"));
 }
 
+// Shows which pages are modified: each by the mark on its tab, any of them by an enabled Apply.
 void COptionsSheet::UpdateApply() {
     bool bModified = false;
-    for (const COptionsPage* pPage : m_pages) bModified = bModified || pPage->IsModified();
+    for (int k = 0; k < int(m_pages.size()); ++k) {
+        const COptionsPage& page = *m_pages[size_t(k)];
+        bModified = bModified || page.IsModified();
+        // Only a text that differs is set, so that further changes on a page already marked do not
+        // lay out the tab bar again.
+        const QString strText = TabText(page);
+        if (m_pTabs->tabText(k) != strText) m_pTabs->setTabText(k, strText);
+    }
     m_pApply->setEnabled(bModified);
 }
 
@@ -106,10 +122,12 @@
             return false;
         }
         pPage->ClearModified();
+        // After every page, not once at the end: a later page may refuse, and the tabs of the pages
+        // written before it must have lost their marks by then.
+        UpdateApply();
         bApplied = true;
         if (pPage == m_pProgramPage) RelabelForLanguage(settings.m_strLanguage);
     }
-    UpdateApply();
     // Once, after the last page.
     if (bApplied) RefreshAfterApply();
     return true;
